A reliability test that wants to break every storage operation except one or two has to spell out all the others in the `ops` argument of `_fault_arm`, and that list silently goes stale when a kind is added. Let an `ops` starting with '-' select every kind except those it lists. Plain lists must keep their meaning.

Today `parse_ops` only builds its mask up: it sets `mask` to 0, starts at position 0 and walks the comma-separated words, so a test can only say which kinds it wants. To leave out renames, it has to write "write,flush,truncate". The mask values in storage/fault.h are 1 for write, 2 for flush, 4 for truncate and 8 for rename, with `kAll` at 15, so that string gives 7. If the hook ever gains a fifth kind, the same string still gives 7, and a test meant to cover everything but renames misses the new kind without any sign of it.

I let a leading '-' apply to the whole list. The walk then starts at position 1, and once all words are read the collected mask is replaced by `fault::kAll & ~mask`. The alternative is a sign on each word plus an "all" word, but that makes the result depend on word order and means reworking how each word is added to the mask. One sign in front leaves the loop as it is and ties the meaning to `kAll`, which is the value that should grow with a new kind.

With "-rename", the first word today includes the dash, so it is probably refused as an unknown operation. With the new start position the word is "rename", the collected mask is 8 and the result is 7. "-rename,truncate" collects 12 and gives 3, which is write and flush. A plain "write,flush,truncate" still starts at 0, skips the inversion and gives 7 as before.

Two edge cases matter. Excluding all four kinds leaves 0, and the final `mask != 0` then returns false; I expect `fault_arm` to turn that into a ValueError, which a test should confirm. A lone "-" still enters the loop, because position 1 equals the size, and yields an empty word just as an empty string does today, so it should be refused in the same way. Beyond those, a test should arm with nth 0 and "-write" and check that page writes leave the count unchanged while flushes raise it. The description of `ops` at the top also has to cover the new form, since it speaks only of the kinds named.

@@ -6,9 +6,11 @@
 // file and the vacuum's temporary file) consults before each page write,
 // flush, truncate and rename:
 //   _fault_arm(nth, errno=5, ops="write,flush,truncate,rename", sticky=False)
-//       count the storage calls of the kinds named in `ops` from now on;
+//       count the storage calls of the kinds selected by `ops` from now on;
 //       the nth (1-based) fails with OSError(errno), and every later one
-//       too when `sticky`; nth 0 only counts
+//       too when `sticky`; nth 0 only counts. `ops` lists the kinds to
+//       select or, after a leading '-', the kinds to leave out: "-rename"
+//       selects every kind except rename
 //   _fault_disarm()   stop counting and failing
 //   _fault_calls()    the matching calls counted since the last arm
 // The counter is not tied to a handle: tests arm it right before the
@@ -38,9 +40,13 @@
 constexpr const char kCallsDoc[] = "_fault_calls()\n--\n\n";
 
 // Parses "write,flush,truncate,rename" (any subset, any order) into a mask.
+// A leading '-' applies to the whole list: the mask then holds every kind
+// the list does not name. Returns false with ValueError set for an unknown
+// word, and false without an error when no kind is left.
 bool parse_ops(const std::string& text, unsigned& mask) {
   mask = 0;
-  size_t start = 0;
+  const bool inverted = !text.empty() && text.front() == '-';
+  size_t start = inverted ? 1 : 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
@@ -62,6 +68,7 @@
     }
     start = comma + 1;
   }
+  if (inverted) mask = fault::kAll & ~mask;
   return mask != 0;
 }
 
